Each enter-frame or exit-frame broadcast copies the whole list of listening dispatchers. For every dispatcher in it, the dispatch then builds a bubbling path and a list of matching listeners on the heap, although frame events do not bubble and one listener per object is typical. This work repeats every frame and grows with the number of animated objects. Please make a broadcast to dispatchers with a single matching listener run without these per-frame copies and allocations. Calling order, and what happens when listeners add, remove, destroy or broadcast again during dispatch, must stay as they are.

The cost sits in three layers that run inside each other. Broadcast first erases the cleared slots and then copies the remaining vector into snapshot, which means one heap block plus a reference count increment and decrement per slot. For each live slot it calls dispatchEvent, which always builds a path vector, even when the event does not bubble and the path holds only this. That in turn calls notify, which builds the todo vector of matching listeners before it runs anything.

With numbers, take 100 dispatchers that each have one enter-frame listener. Under the present lines, one broadcast allocates the snapshot once, a path 100 times and a todo 100 times, so 201 heap blocks are taken and released. Display.cpp calls both BroadcastEnterFrame and BroadcastExitFrame, presumably once per frame each, so this repeats for as long as the program runs. Under the new lines the same broadcast needs none of those blocks. The name "enterFrame" is also short enough that common standard libraries keep it inside the std::string of the Event, so the event itself normally costs no heap block either.

None of these copies is there by accident, so I have to keep what each one protects. The snapshot in Broadcast lets a listener start or stop other dispatchers while the walk is under way. The path keeps the alive_ flags, so that a destroyed parent is skipped. The todo keeps the running std::function alive when a listener removes itself. I want the same guarantees at a lower price.

For the broadcast, I observe that a stopped dispatcher already has its slot set to null instead of being taken out of the vector. The only step that shortens the vector is the sweep at the start of Broadcast. If the sweep does not happen while a walk is in progress, the vector can only grow during that walk, and an index below the starting size stays valid. So I put the vector in a small FrameList together with a walks counter, and sweep only when that counter is zero. Broadcast reads the size once and goes up to it by index.

The index matters, because a listener that registers another dispatcher calls push_back on the same vector and may make it reallocate. A reference or iterator held across dispatchEvent could then dangle. I therefore read the dispatcher pointer freshly from slots[i] in each round and do not touch that element again after the call. The EventDispatcher pointer is only used to start the dispatch, so nothing depends on it once a listener has destroyed the object.

Nested broadcasts are the case that needs the counter rather than a simple sweep. If a listener calls BroadcastEnterFrame itself, the inner call finds walks at 1, skips the sweep and passes over null slots one by one. The outer walk then continues with its own index and count intact. I keep the counting in a small Walk object, so that it is also lowered when a listener throws. Otherwise, one exception would switch the sweep off for good. The price is that cleared slots stay in memory until the next outermost broadcast, which only matters if a listener keeps broadcasting for a very long time without returning.

As a worked example, suppose A, B and C listen, and A's listener stops C and starts D. Today the snapshot holds A, B and C. C's slot is null by the time it is reached, and D is not in the snapshot, so A and B are called. With the new lines the count is 3, D lands at index 3, and C's slot is skipped, so again A and B are called. The following broadcast sweeps C out and calls A, B and D. A dispatcher that stops and starts again during the walk gets a new slot at the end, so it also waits for the next broadcast, as it does today.

In dispatchEvent, a non-bubbling event has exactly one stop, so I set the target, check propagationStopped and call notify directly. The alive_ flag does not have to be checked there, because no listener has run yet. The check of propagationStopped stays, since an event may arrive already stopped, and then no listener is called today either. Bubbling events still get their path fixed before any listener runs. I only fold the special first element into the loop by starting it at this.

In notify, I look for the first matching listener and return at once if there is none. That leaves currentTarget untouched, as now. If there is no second match, I copy the shared_ptr to that one listener and call it. That copy is the whole protection a single listener needs: it may remove itself or destroy the dispatcher, and after the call notify returns without reading a member. I keep the check of immediateStopped before the call, because the existing loop also makes it before its first listener.

With two or more matching listeners, notify falls through to the existing snapshot. I considered dropping that as well, by walking listeners_ in id order and looking up the next match after each call. That would release the captures of a removed listener in the middle of the dispatch, whereas the snapshot holds them until all listeners have run. A listener that captures the last reference to its own dispatcher could then destroy it inside removeEventListener. I prefer to leave that lifetime alone and accept the snapshot's allocations in the less common case.

UpdateSlot changes only in the type of its last parameter and in pushing to list.slots. Its callers pass the results of FrameListeners() and ExitListeners(), which now return the new type, so those calls need no change. No declaration in the header is affected, because all the new types live in the anonymous namespace. The only new include is cstddef, for std::size_t.

Tests should pin down the behaviour, since the saving itself does not show in results. One should have a frame listener that stops a later dispatcher and starts a new one, and check who is called in this broadcast and in the next. Another should broadcast again from inside a listener after clearing a slot, and check that the outer walk still reaches the remaining dispatchers. A third should let a sole listener remove itself and destroy its dispatcher, ideally under an address sanitizer. A last one should throw from a listener and check that the next broadcast still works.

@@ -1,42 +1,63 @@
 #include "platform/Events.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace pf {
 namespace {
 ListenerId g_nextId = 1;
 
-using Slots = std::vector<std::shared_ptr<EventDispatcher*>>;
+// Dispatchers listening for one of the frame events, in the order they
+// started. A slot is cleared (set to null) when its dispatcher stops
+// listening or dies. While a broadcast walks the list, slots are only
+// appended; the next outermost broadcast sweeps out the cleared ones.
+struct FrameList {
+  std::vector<std::shared_ptr<EventDispatcher*>> slots;
+  int walks = 0;  // broadcasts in progress, nested ones included
+};
 
-// Dispatchers listening for enter-frame (exit-frame), in the order they
-// started. A slot is cleared (set to null) when its dispatcher stops
-// listening or dies.
-Slots& FrameListeners() {
-  static Slots list;
+FrameList& FrameListeners() {
+  static FrameList list;
   return list;
 }
-Slots& ExitListeners() {
-  static Slots list;
+FrameList& ExitListeners() {
+  static FrameList list;
   return list;
 }
 
-void UpdateSlot(EventDispatcher* self, bool wants, std::shared_ptr<EventDispatcher*>& slot, Slots& list) {
+void UpdateSlot(EventDispatcher* self, bool wants, std::shared_ptr<EventDispatcher*>& slot, FrameList& list) {
   if (wants && !slot) {
     slot = std::make_shared<EventDispatcher*>(self);
-    list.push_back(slot);
+    list.slots.push_back(slot);
   } else if (!wants && slot) {
     *slot = nullptr;
     slot.reset();
   }
 }
 
-void Broadcast(Slots& list, std::string_view type) {
-  std::erase_if(list, [](const std::shared_ptr<EventDispatcher*>& s) { return !*s; });
-  auto snapshot = list;
-  for (auto& slot : snapshot) {
-    if (!*slot) continue;
+// Counts as one walk over the list for as long as it lives, so the count is
+// right again even when a listener throws.
+struct Walk {
+  explicit Walk(FrameList& l) : list(l) {
+    if (list.walks == 0)
+      std::erase_if(list.slots, [](const std::shared_ptr<EventDispatcher*>& s) { return !*s; });
+    ++list.walks;
+  }
+  ~Walk() { --list.walks; }
+
+  FrameList& list;
+};
+
+void Broadcast(FrameList& list, std::string_view type) {
+  const Walk walk(list);
+  // Dispatchers that start listening during the walk wait for the next one.
+  const std::size_t count = list.slots.size();
+  for (std::size_t i = 0; i < count; ++i) {
+    // Read by index each time: a listener may make the vector reallocate.
+    EventDispatcher* d = *list.slots[i];
+    if (!d) continue;
     Event e(type);
-    (*slot)->dispatchEvent(e);
+    d->dispatchEvent(e);
   }
 }
 }  // namespace
@@ -78,6 +99,18 @@
 }
 
 void EventDispatcher::notify(Event& e) {
+  const auto matches = [&e](const Entry& entry) { return entry.type == e.type; };
+  const auto first = std::find_if(listeners_.begin(), listeners_.end(), matches);
+  if (first == listeners_.end()) return;
+  if (std::find_if(first + 1, listeners_.end(), matches) == listeners_.end()) {
+    // A single listener needs no snapshot, only a hold on itself: it may
+    // remove itself or drop the last reference to this object.
+    if (e.immediateStopped) return;
+    const std::shared_ptr<Listener> fn = first->fn;
+    e.currentTarget = this;
+    (*fn)(e);
+    return;
+  }
   // Snapshot, so listeners may add and remove listeners (or drop the last
   // reference to this object) while we run them.
   std::vector<std::pair<ListenerId, std::shared_ptr<Listener>>> todo;
@@ -93,13 +126,15 @@
 }
 
 void EventDispatcher::dispatchEvent(Event& e) {
+  e.target = this;
+  if (!e.bubbles) {
+    if (!e.propagationStopped) notify(e);
+    return;
+  }
   // The bubbling path is fixed before any listener runs; a dispatcher on it
   // that a listener destroys is skipped.
   std::vector<std::pair<EventDispatcher*, std::shared_ptr<bool>>> path;
-  path.emplace_back(this, alive_);
-  if (e.bubbles)
-    for (EventDispatcher* p = eventParent(); p; p = p->eventParent()) path.emplace_back(p, p->alive_);
-  e.target = this;
+  for (EventDispatcher* p = this; p; p = p->eventParent()) path.emplace_back(p, p->alive_);
   for (auto& [d, alive] : path) {
     if (e.propagationStopped) break;
     if (*alive) d->notify(e);
